When a built-in module fails to lex or parse in the module tests, the failure gives only the module name and the error with its line and column. The reader has to open that module's source and count to the position before the fault makes sense. The failure should also quote the offending line with a little of what precedes it, and mark the exact place. Asking for a module that is not built in should likewise say which ones are available. Existing message wording should stay at the front, and returned values must not change.

The helper `parse` runs the lexer and then the parser over a module's text, and on an error it records a failure made of the module name, a colon and the error's `to_string()`. For both error types that string carries a line, a column and a message, and the most `consume` adds from the text itself is the token it found, not the line around it. The module tests call `parse` for each entry of `all_modules()`, so this one line is what a maintainer gets when a standard module stops parsing.

That position is awkward to use. The text does not come from a string written in the test, where the reader could glance up and find it. It is a module source compiled into the program, so the reader has to find the right module file, open it and go to the line. If the binary was built from a slightly older module file, the line may not even match what the editor shows. Quoting from `text` removes both problems, because it is exactly what the lexer was given.

The comment above `parse` says that `orlith::test::parse` echoes the whole source, and that this helper deliberately does not. I agree with that choice, since a standard module is long enough to bury the message. A short excerpt is the middle ground: the faulty line, up to two lines before it, and a marker underneath. I show the preceding lines because a parse error often has its cause just above the token that triggers it, for instance an unfinished expression. Lines after the fault rarely help, so I leave them out.

The data I need is already there. `LexError` has `line` and `column`, and `ParseError` has a full `Span`. I make the excerpt function take a `Span` and turn the lexer's position into one with `Span::at`, so both failures share one path. The parser's span also lets the marker cover the whole token instead of only its first character.

Take a module whose fourth line is `let = 4`, preceded by `let b = 2` and `let c = 3`, and suppose the parser reports the `=` at line 4, column 5. Under the present lines the failure is the module name followed by `Parse error at 4:5:` and the message. Under the new lines the same text comes first. After it come lines 2, 3 and 4, each behind its number and a bar, and then a marker line with four blanks and one `^`, which puts the caret under the `=`.

Columns need care because `Span` counts code points, not bytes, and a tab counts as one column. If I padded by byte count, a comment or string with an accented letter would push the caret to the right. So the marker loop skips UTF-8 continuation bytes, which are the ones whose top two bits are `10`. It also copies a tab into the padding as a tab, so the caret stays aligned whatever tab width the terminal uses.

A second example shows this. Take a line made of a tab, `é`, a space, `=`, a space and `$$`, with a span from column 6 to column 7. The line holds eight bytes but only seven columns. The marker becomes a tab, four blanks and `^^`, directly under the two dollar signs. Padding by bytes would have used one blank too many.

A span may also run on to a later line. In that case only its first line is quoted, and the marker continues to the end of that line. The check is `span.end_line > span.line`, and it makes `end_column` irrelevant there, since that column belongs to another line.

Errors at the end of something are the other common case. A missing token is probably reported just after the last character of the line, or on the empty line that follows the final line feed. The loop then finds no column to mark, so one `^` is placed directly after the text. For `let x =` with a position at column 8, that gives seven blanks and the caret. For a text of `a` and a line feed, line 2 exists as an empty line, and the caret sits at its start.

A position past the last line should not occur, but a test helper ought not to fall over when the lexer or parser it reports on is the thing that is broken. `source_line` therefore returns an `std::optional`, and the excerpt says that the line is past the end of the text instead of quoting something unrelated. Once the faulty line is known to exist, the lines before it must exist too, so the loop may dereference without another check.

The unknown-module failure in `module_text` has the same weakness in a smaller form. It says that the module is not built in, but gives no clue whether the name is misspelt or a whole group of modules is absent from this build. The registry already offers `available_module_list()`, whose default argument is the same built-in set that the lookup uses by default. Appending it answers the question without a second list to maintain here.

Everything else about these helpers stays as it is. Failures are still non-fatal, the returns are still an empty view or an empty `Program`, and the old wording still comes first, so anyone searching for it finds it. The comment above `parse` has to change, though, because naming the module is no longer the only way in which its messages differ from those of `orlith::test::parse`.

I keep the new functions in an unnamed namespace, because no other test file needs them and `module_support.h` should not grow for the sake of message formatting. The consequence is that their tests must live in this same source file. That is slightly unusual for a support file, but the logic is all offsets and padding, and it only runs when something else is already broken. Without tests of its own, a wrong caret would go unnoticed until it misled somebody.

The tests should compare whole excerpts, because alignment is the point and a substring check would miss it. They need to pin down the two lines of context, number alignment when the line numbers go from 9 to 10, the tab and code-point case, a span that continues on a later line, and the three positions at or beyond the end. I do not assert the exact position that the parser picks for some broken program, since that belongs to the parser's own tests.

@@ -8,13 +8,74 @@
  */
 #include "module_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lexer/lexer.h"
+#include "lexer/span.h"
 #include "parser/parser.h"
 #include "stdlib/registry.h"
 
 using namespace orlith;
 
 namespace stdlib_modules_test {
+
+namespace {
+
+// How many lines an excerpt shows before the faulty one.
+constexpr std::uint64_t kContextLines = 2;
+
+// The 1-based `line` of a text without its line feed; nothing when the text has fewer lines.
+std::optional<std::string_view> source_line(std::string_view text, std::uint64_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Blanks up to the span's first column, then a '^' under each column it covers on `line`, which is
+// the line the span starts on.
+std::string marker_line(std::string_view line, const Span& span) {
+    std::string marker;
+    std::uint64_t column = 0;
+    for (const char c : line) {
+        // Columns count code points, so a UTF-8 continuation byte adds none.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        if (column < span.column) {
+            // A tab stays a tab, so the marker lines up at any tab width.
+            marker += c == '\t' ? '\t' : ' ';
+        } else if (span.end_line > span.line || column <= span.end_column) {
+            marker += '^';
+        }
+    }
+    // A position past the end of the line is marked just after its text.
+    if (marker.find('^') == std::string::npos) marker += '^';
+    return marker;
+}
+
+// The line a span starts on, numbered, below its context lines and above its marker. Begins with a
+// line feed, so it can follow an error message directly.
+std::string source_excerpt(std::string_view text, const Span& span) {
+    const auto faulty = source_line(text, span.line);
+    if (!faulty) return "\n  (line " + std::to_string(span.line) + " is past the end of the text)";
+
+    const std::size_t width = std::to_string(span.line).size();
+    std::string excerpt;
+    for (std::uint64_t n = span.line > kContextLines ? span.line - kContextLines : 1; n <= span.line; ++n) {
+        const std::string label = std::to_string(n);
+        excerpt += "\n  " + std::string(width - label.size(), ' ') + label + " | ";
+        excerpt += *source_line(text, n);
+    }
+    return excerpt + "\n  " + std::string(width, ' ') + " | " + marker_line(*faulty, span);
+}
+
+}  // namespace
 
 // Each item is a declaration followed by ': ' and its type. Tests compare only the part before ':
 // ' with the parsed module, so the order here must match the module text exactly.
@@ -143,19 +204,22 @@
     // An unknown name records a non-fatal failure and yields an empty view; the layout test then
     // halts at its emptiness assertion.
     if (!source) {
-        ADD_FAILURE() << "module " << name << " is not built in";
+        ADD_FAILURE() << "module " << name
+                      << " is not built in; available: " << stdlib::available_module_list();
         return {};
     }
     return source->source;
 }
 
-// Differs from orlith::test::parse only in labelling errors with the module name instead of
-// echoing the whole source.
+// Differs from orlith::test::parse only in its failure messages: they name the module and quote the
+// lines leading up to the fault instead of echoing the whole source.
 Program parse(std::string_view name, std::string_view text) {
     // Lexing runs first; on a lexer error the parser is never reached.
     auto tokens = Lexer(std::string(text)).tokenize();
     if (!tokens) {
-        ADD_FAILURE() << name << ": " << tokens.error().to_string();
+        const LexError& error = tokens.error();
+        ADD_FAILURE() << name << ": " << error.to_string()
+                      << source_excerpt(text, Span::at(error.line, error.column));
         return {};
     }
     // The tokens are moved into the parser because nothing reads them afterwards.
@@ -163,10 +227,39 @@
     // A parse error likewise adds a failure, and the caller receives a default-constructed
     // Program.
     if (!program) {
-        ADD_FAILURE() << name << ": " << program.error().to_string();
+        const ParseError& error = program.error();
+        ADD_FAILURE() << name << ": " << error.to_string() << source_excerpt(text, error.span);
         return {};
     }
     return std::move(program).value();
 }
 
+// The excerpt helpers are local to this file, so their tests are here too.
+
+TEST(SourceExcerptTest, ShowsTwoLinesBeforeTheFault) {
+    const std::string_view text = "let a = 1\nlet b = 2\nlet c = 3\nlet = 4\nlet d = 5\n";
+    EXPECT_EQ(source_excerpt(text, Span::at(4, 5)),
+              "\n  2 | let b = 2\n  3 | let c = 3\n  4 | let = 4\n    |     ^");
+}
+
+TEST(SourceExcerptTest, AlignsLineNumbersOfDifferentWidth) {
+    const std::string_view text = "a\na\na\na\na\na\na\na\na\nb\n";
+    EXPECT_EQ(source_excerpt(text, Span::at(10, 1)), "\n   8 | a\n   9 | a\n  10 | b\n     | ^");
+}
+
+TEST(SourceExcerptTest, CountsCodePointsAndKeepsTabs) {
+    EXPECT_EQ(source_excerpt("\t\xC3\xA9 = $$", Span{1, 6, 1, 7}),
+              "\n  1 | \t\xC3\xA9 = $$\n    | \t    ^^");
+}
+
+TEST(SourceExcerptTest, MarksToTheLineEndWhenTheSpanGoesOn) {
+    EXPECT_EQ(source_excerpt("ab(c\nd)", Span{1, 3, 2, 1}), "\n  1 | ab(c\n    |   ^^");
+}
+
+TEST(SourceExcerptTest, HandlesPositionsAtAndPastTheEnd) {
+    EXPECT_EQ(source_excerpt("let x =", Span::at(1, 8)), "\n  1 | let x =\n    |        ^");
+    EXPECT_EQ(source_excerpt("a\n", Span::at(2, 1)), "\n  1 | a\n  2 | \n    | ^");
+    EXPECT_EQ(source_excerpt("a\n", Span::at(3, 1)), "\n  (line 3 is past the end of the text)");
+}
+
 }  // namespace stdlib_modules_test
